Reading the segments of a guest ELF file does work that the program header table makes unnecessary. The list of kept segments grows step by step, so its storage is reallocated and copied along the way. It is then sorted by address every time, even though linkers normally write loadable segments in address order already. Both costs rise with the number of segments. The read should allocate the list's storage at most once, and sort only if the segments are out of order. The segments returned, their ordering by address and the error texts must stay as they are.

The part of this reader whose cost grows with the input is the walk over the program header table and the sort behind it. The walk handles one entry at a time: it skips entries that are not type_load, fills an ElfSegment from the others, checks it and appends it to elf.loads with push_back. Nothing tells the vector how many elements to expect, so it reallocates whenever it runs out of capacity and copies the segments it already holds. After the loop, std::sort runs unconditionally.

For a small executable these costs are modest, and reading the file from disk probably outweighs them. Still, the work is avoidable. count is a std::uint16_t, so a table can have up to 65535 entries, and with many loadable ones the repeated growth and the O(n log n) sort dominate what this function does itself. The sort is also redundant in the ordinary case, because the ELF format asks for loadable entries in ascending order of virtual address.

The storage problem needs a good upper bound before the first push_back. The simplest choice is to reserve count elements, but count includes entries that are not loadable and loadable ones with no memory size, so a table full of such entries would reserve space that is never used. I prefer to count the entries that will really be kept. That means a second walk over the table, but it reads one word per entry, plus the memory size for loadable ones, and it allocates nothing.

The count and the main loop must agree on which entries are kept, otherwise the reservation is wrong in one direction or the other. Today that decision is split between the type test at the top of the loop and the memsz == 0 test after all five fields have been read. I put both into one predicate, is_kept, which count_kept and the loop share. As a small bonus, an empty segment is now rejected before its remaining fields are decoded. The comment explaining why empty segments are dropped early moves to the predicate with the test.

For the sort, I track the order while collecting. Each new segment is compared with the last one in the list, and a lower vaddr clears in_order, which then stays false. If every neighbouring pair is in non-descending order, the whole list is sorted, so one comparison per segment is enough. Calling std::is_sorted after the loop would give the same answer, but it would walk the list again for something the loop can see as it goes. Removing the sort entirely is no option, because elf.h promises the segments by address and a file may still have them out of order.

Take a table with three loadable segments at 0x00100000, 0x00108000 and 0x0010A000, in that order, each with memory. At present, a vector that doubles its capacity allocates for one, two and four elements, and std::sort then runs on a list that is already sorted. With the change, the count is 3, the vector allocates once for three elements, in_order stays true and the sort is skipped. The resulting list is the same. If the first two entries are swapped, 0x00100000 arrives after 0x00108000, in_order becomes false and the sort puts them right as it does now.

Equal addresses need some thought. std::sort does not promise any order between elements that compare equal, so callers cannot depend on one today. Two segments with the same vaddr do not clear in_order, and if the list is otherwise in order they simply keep their order from the table, which is a valid result of the present sort too. If no entry is kept, the count is 0, reserving zero elements allocates nothing, and the list stays empty.

Errors keep their texts and their order. The counting walk comes after the check that the table lies inside the file, so it reads within a range that is already known to be good, and it reports nothing itself. The loop still checks segments in table order and uses the entry index i in its messages, so the first bad segment is still the one named. A file that fails later pays for the counting walk as well, which is acceptable on an error path.

Tests should pin down the results, since the savings do not show in the returned value. Useful cases are a table in ascending order, the same table shuffled, and one where only the last segment is out of place. An empty loadable segment with an offset beyond the file should also still be ignored without an error, even when it stands between two kept segments.

@@ -3,6 +3,10 @@
  * before they are relied on: the header's length first, then the program header table, then each
  * segment that is kept. The first failed check ends the read with its message, so a caller gets
  * the complete list or an error.
+ *
+ * The table is walked twice: once to count the segments that are kept, so that the list is
+ * allocated in one piece, and once to read them. The sort is left out when the table already holds
+ * them by address, as linkers normally write it.
  */
 #include "elf.h"
 
@@ -23,6 +27,22 @@
     // The top byte is widened first, because shifting a promoted int of 128 or more by 24 would
     // not fit in an int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
+}
+
+// Whether the program header at this offset describes a segment for the list. An empty segment is
+// dropped here, before the range checks, so one with a bad offset is no error.
+bool is_kept(std::span<const std::uint8_t> file, std::size_t at) {
+    return u32(file, at) == type_load && u32(file, at + 0x14) != 0;
+}
+
+// The table must already be known to lie inside the file.
+std::size_t count_kept(std::span<const std::uint8_t> file, std::size_t table, std::size_t entry_size,
+                       std::uint16_t count) {
+    std::size_t kept = 0;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        if (is_kept(file, table + entry_size * i)) ++kept;
+    }
+    return kept;
 }
 
 // Subtracts instead of adding, so a huge size can't wrap around; the first test keeps the
@@ -49,17 +69,18 @@
     if (!fits(table, std::uint64_t{entry_size} * count, file.size()))
         return std::unexpected("the program header table lies outside the file");
 
+    // Not simply the table's count, which also covers the entries that are skipped.
+    elf.loads.reserve(count_kept(file, table, entry_size, count));
+    bool in_order = true;
     for (std::uint16_t i = 0; i < count; ++i) {
         std::size_t at = table + std::size_t{entry_size} * i;
-        if (u32(file, at) != type_load) continue;
+        if (!is_kept(file, at)) continue;
         ElfSegment s;
         s.offset = u32(file, at + 0x04);
         s.vaddr = u32(file, at + 0x08);
         s.filesz = u32(file, at + 0x10);
         s.memsz = u32(file, at + 0x14);
         s.flags = u32(file, at + 0x18);
-        // Dropped before the range checks, so an empty segment with a bad offset is no error.
-        if (s.memsz == 0) continue;
         if (s.filesz > s.memsz) return std::unexpected(fmt::format("segment {} holds more bytes than it maps", i));
         if (!fits(s.offset, s.filesz, file.size()))
             return std::unexpected(fmt::format("segment {} lies outside the file", i));
@@ -67,9 +88,15 @@
         // accepted.
         if (std::uint64_t{s.vaddr} + s.memsz > 0x100000000ull)
             return std::unexpected(fmt::format("segment {} runs past the end of the address space", i));
+        // Comparing neighbours is enough: if no segment starts below the one before it, the whole
+        // list is sorted.
+        if (!elf.loads.empty() && s.vaddr < elf.loads.back().vaddr) in_order = false;
         elf.loads.push_back(s);
     }
-    std::sort(elf.loads.begin(), elf.loads.end(), [](const ElfSegment& a, const ElfSegment& b) { return a.vaddr < b.vaddr; });
+    if (!in_order) {
+        std::sort(elf.loads.begin(), elf.loads.end(),
+                  [](const ElfSegment& a, const ElfSegment& b) { return a.vaddr < b.vaddr; });
+    }
     return elf;
 }
 
